The result card can show two outcomes of an extra level at the same time. When the same card is given a completed level's points and then a lost level, the points box stays up beside the keep and restart hints. In the opposite order, the hints stay beside the points. A loss whose two scores are equal should show neither, yet the old points box remains. Showing points or a loss should leave only that outcome's parts on the card, so that the player never reads figures from an earlier result. The texts, and cards used once, should stay as they are.

The card has two groups of parts for an extra level. A completed level gets `pointsBox`, and a lost level gets `keepHint` and `restartHint`. The header describes them as belonging to different outcomes, so they are meant to exclude each other. The code does not enforce that: each show method sets only the visibility of its own group and leaves the other group as it was.

`showPoints` ends with `setShown(pointsBox.get(), true)` and does not touch the hints. `showLoss` sets both hints according to `keptScore != restartScore` and does not touch the box. The card is therefore right only if the other group was hidden before the call. That holds for a fresh card whose parts start hidden, but it fails as soon as one card reports a second, different outcome.

Take a card that receives `showPoints` with a score of 200 and then `showLoss(120, 0)`. Today the second call fills both hints and shows them, because 120 differs from 0. The box is still active from the first call, so the score line for 200 stands next to an offer to keep 120 points. After the change, the same `showLoss` call hides the box and shows the two hints. In the reverse order, today's `showPoints` shows the box with both hints still up. After the change, it shows the box and hides them.

The equal case is easy to miss. With `showLoss(50, 50)` after a completed level, the present code hides both hints, since the video would give what a replay gives, but it leaves the points box on screen. A lost level then looks like a completed one. So there are three states to represent, not two: the points, the hints, or neither. I want the third one to be explicit and not a side effect of a condition on the hints.

The smallest fix would be to add two hiding calls to `showPoints` and one to `showLoss`. That works, but it keeps the rule split over two methods, which is how the gap arose. I prefer one function in the anonymous namespace that receives the wanted state and sets the visibility of all three objects from it. Each method then only says which state it wants, and neither can forget the other's parts.

That function has to be a free function that takes pointers, because a private member would need a declaration in the header, and the header stays as it is. Passing `pointsBox.get()`, `keepHint.get()` and `restartHint.get()` fits how the methods already hand labels to `setText`. The labels also need the step from a text to its object, with a null check, and that expression already occurs three times, once of them in `setLevel`. I put it in a small helper and use it in `setLevel` too, where the condition remains `!name.empty()`, so the level name shows and hides exactly as before.

Unset handles need no new handling. `setShown` is documented to act on an object when it exists, and the label helper passes `nullptr` for a missing text, as the present expressions do. A card built without a points box or without hints therefore still accepts both calls.

I considered having `showBest` clear these parts as well, and I leave it alone. It serves fixed levels, whereas both groups belong to the extra mode, and the conflict described here lies between `showPoints` and `showLoss`. Whether the game over code ever combines a best time with the points would have to be checked before `showBest` could hide anything safely. I also considered clearing everything in `start()`, but the engine calls that once, so it would do nothing for a second result.

Hiding the box in `showLoss` would be wrong if the hints were placed inside it. That is very probably not the case, because `showLoss` today shows the hints without showing the box, so they must be able to appear without it. For a card used once, the final visibility is the same as now, provided that the other group starts hidden. The texts are still written before the visibility changes, and the hints are still filled in when the two scores are equal.

A test should use one card for several calls and check `activeSelf()` on the box and on both hint objects after each. The useful sequence is points, then a loss with different scores, then points again, then a loss with equal scores. It should expect only the box, only the hints, only the box, and finally none of the three. The last step matters most, because a fix that hides the box only when the hints appear would pass the earlier ones. A card with the handles left unset should also go through both methods without failing.

@@ -2,6 +2,9 @@
  * Fills the card's labels with translated words and the figures its callers pass in. Captions are
  * set once, by start() or by whichever of showBest, showPoints and showLoss runs first, and the
  * language read then serves the later texts too.
+ *
+ * An extra level ends in one way, so its points and the hints after a loss never show together:
+ * showPoints and showLoss each settle the visibility of both, whatever the card showed before.
  */
 #include "memory/result_card.h"
 
@@ -25,6 +28,26 @@
 
 std::string plus(int32_t n) {
     return "+" + std::to_string(n);
+}
+
+// Shows or hides a label's object when the label exists.
+void setLabelShown(engine::Text* label, bool shown) {
+    setShown(label ? &label->object() : nullptr, shown);
+}
+
+// What the card shows of an extra level's outcome.
+enum class CardPart {
+    points,  // completed: the box of points
+    hints,   // lost: what the video gives and what a replay gives
+    none,    // lost, with nothing to choose between the two
+};
+
+// Shows the wanted part and hides the others, so that nothing of an earlier result stays.
+void showOnly(CardPart part, engine::Object* pointsBox, engine::Text* keepHint,
+              engine::Text* restartHint) {
+    setShown(pointsBox, part == CardPart::points);
+    setLabelShown(keepHint, part == CardPart::hints);
+    setLabelShown(restartHint, part == CardPart::hints);
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     // Darkened, so that the light ones (the extra mode's cyan) read on the white card.
     if (levelName) levelName->color = {colour.r * 0.7f, colour.g * 0.7f, colour.b * 0.7f, 1};
     // An empty name hides the label.
-    setShown(levelName ? &levelName->object() : nullptr, !name.empty());
+    setLabelShown(levelName.get(), !name.empty());
 }
 
 void ResultCard::showBest(std::string_view best) {
@@ -72,7 +95,8 @@
     setText(secondsPoints.get(), plus(p.secondsLeft));
     setText(scoreLine.get(), t::score.in(idioma_) + std::to_string(p.score));
     setText(bestScoreLine.get(), std::string(t::best.in(idioma_)) + " " + std::to_string(p.best));
-    setShown(pointsBox.get(), true);
+    // The hints of a level lost earlier on this card go.
+    showOnly(CardPart::points, pointsBox.get(), keepHint.get(), restartHint.get());
 }
 
 void ResultCard::showLoss(int32_t keptScore, int32_t restartScore) {
@@ -82,9 +106,10 @@
     // the difference.
     setText(keepHint.get(), withNumber(t::keepScoreHint.in(idioma_), keptScore));
     setText(restartHint.get(), withNumber(t::restartHint.in(idioma_), restartScore));
-    // With nothing scored in the level, the video would give what a replay gives.
-    setShown(keepHint ? &keepHint->object() : nullptr, keptScore != restartScore);
-    setShown(restartHint ? &restartHint->object() : nullptr, keptScore != restartScore);
+    // With nothing scored in the level, the video would give what a replay gives. The points of a
+    // level completed earlier on this card go in either case.
+    const CardPart part = keptScore != restartScore ? CardPart::hints : CardPart::none;
+    showOnly(part, pointsBox.get(), keepHint.get(), restartHint.get());
 }
 
 void ResultCard::celebrate() {
